On a desktop with zenity, a dialog's push buttons are ignored. A dialog made only of texts and buttons is never shown to the user and gets the headless answer. Typed text is confirmed with OK even when the dialog has no OK item but has another default button. An entry picked in a list box without LBS_NOTIFY is not followed by any button click, so the choice is easily lost. The user should be able to read such a text-and-button dialog and pick one of its buttons, and a typed or picked answer should be confirmed with the dialog's own button. Dialogs with an OK button should keep receiving OK after typing.

ask_zenity turns a DialogView into the actions a user would take. It looks for an edit first, then for a list box, and when it finds neither it ends with std::nullopt. The comment above it says that this leaves the dialog to the headless answer. A plain question with Yes, No and Cancel is therefore never put to the user, although the desktop has a program that shows exactly such questions.

The same blindness to buttons shows in the two cases that are handled. After an entry prompt the actions are a type action and then a click on kIdOk, whatever buttons the template holds. After a list the only action is a double click. All three cases come from one cause: the view carries every button with its id, style and caption, and this code reads none of them.

I start by deciding what counts as a button. The Button class also covers check boxes, radio buttons and group boxes, and clicking one of those does not answer a dialog. The low four bits of the style tell them apart, and only 0 and BS_DEFPUSHBUTTON are the push buttons I want. I also demand WS_VISIBLE, because a template can hold a hidden button that the procedure does not expect anyone to press.

Statics need similar care, since a static may be an icon or a frame, and the text of an icon static can be a resource name. Only the text types go into the message: 0 to 2, 11 and 12. Visible ones are joined in template order, one per line. If there are none, the dialog's title serves as the message, so the question never appears with an empty body unless the title is empty too.

For the prompt itself I use zenity's question with --switch, which leaves out its own OK and Cancel, and one --extra-button per push button. The list branch suggests another way: show the captions as rows and print a hidden number. That would reuse code, but a list of button names is a poor picture of a question, and the user would have to select a row and then confirm it. Mapping the dialog's buttons to --ok-label and --cancel-label would need special handling for one button and for more than two, so I treat them all alike.

zenity prints the label of an extra button when it is pressed, so the label is what leads back to the id. The exit code is no help, because it is the same for an extra button and for a closed window. That is why ask_buttons compares the output with each label plus a newline and does not look at exit_code. When nothing matches, the user has dismissed the window, and the answer is DialogAction::close(), the same action the list branch gives when no entry is chosen.

Matching by label breaks down if two buttons share a caption, such as two "Browse..." buttons. The second one gets a trailing space, which hardly shows on the screen but makes the printed text distinct. A third would get two spaces. A button whose label is empty is not offered, because a button without a caption tells the user nothing.

Captions in a template mark the access key with "&", while the toolkit behind zenity marks it with "_". with_access_mark translates between the two: "&&" becomes a plain "&", and an underscore that belongs to the caption is doubled. The caption "&Save_as" thus becomes "_Save__as", which shows as Save_as with S as its access key. For statics the mark is empty, so the "&" simply disappears, except under style bit 0x80, which tells the system to show it as it stands.

The message needs two more protections. --no-markup keeps a "<" or "&" in the text from being read as markup. zenity also expands backslash escapes in --text, so a message containing a path such as C:\new would show a line break in the middle. Doubling each backslash in message_text prevents that, and doing so after the conversion to UTF-8 is safe because no byte of a multi-byte sequence equals a backslash.

Take a dialog that holds the static "Save changes?" and the visible push buttons "&Yes" with id 6, "&No" with id 7 and "Cancel" with id 2. Today first finds neither an edit nor a list box, and the result is std::nullopt. With the new code zenity gets the labels "_Yes", "_No" and "Cancel". Pressing the second one prints "_No" and a newline, and the result is a single click on 7. Pressing Escape prints nothing, and the result is a close.

For confirming an answer I add confirm_button. It returns kIdOk whenever an item has that id, so such dialogs behave after typing as they do now. Otherwise it returns the first default push button, and with neither it falls back to kIdOk. I leave kIdCancel out as a candidate: in a dialog whose only default button is Cancel, a user who has just typed an answer would otherwise see it thrown away, while today's kIdOk may still be understood by the procedure. An edit dialog whose default button is "Go" with id 40 and which has no OK item gets type and click(kIdOk) today, and type and click(40) afterwards.

The list needs the confirming click only when its style lacks LBS_NOTIFY. A list box without that style does not notify its parent, so the double click probably does nothing beyond selecting the entry, and the procedure never learns of the choice. For the output "2\n" the present code gives just the double click on entry 2. The new code adds a click on the confirming button when the style lacks the bit. With LBS_NOTIFY set I keep the double click alone, since the procedure hears of it and decides for itself. The program's own list dialog reads the selection and ends itself from its procedure, and I do not want to send such dialogs an extra command.

Some limits remain on purpose. If a dialog of buttons also holds check boxes or custom controls, they are not offered and keep the state the procedure gave them. A button that does not end the dialog, such as Help, is followed by whatever the caller of ask_zenity does when its actions run out, which probably is an unattended close; that still has to be checked. If zenity cannot be run, or no push button can be offered, ask_buttons returns std::nullopt, so the headless answer still applies.

A test can put a small script named zenity first on PATH, set a display variable and have the script record its arguments and print a chosen label. It should pin down that the printed label leads to the right id, that two equal captions stay distinct, and that empty output becomes a close. Further cases should cover "&&" and "_" in captions, a backslash in the message, an edit dialog with and without an OK item, and a list box with and without LBS_NOTIFY.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/MessageBox.h"
@@ -200,6 +201,34 @@
   for (const auto& c : kClasses)
     if (same_class_name(name, c.name)) return c.item_class;
   return DialogItemClass::Other;
+}
+
+// Check boxes, radio buttons and group boxes are of the Button class too; only the types 0 and
+// BS_DEFPUSHBUTTON are push buttons.
+constexpr uint32_t kButtonTypeMask = 0x0000000F;
+bool is_push_button(const DialogItemView& item) {
+  return item.item_class == DialogItemClass::Button && (item.style & WS_VISIBLE) != 0 &&
+         (item.style & kButtonTypeMask) <= BS_DEFPUSHBUTTON;
+}
+
+// A static can also be an icon, a frame or a bitmap. Its text types are left, centred and right
+// aligned (0 to 2), simple (11) and left without wrapping (12).
+bool is_text_static(const DialogItemView& item) {
+  const uint32_t type = item.style & 0x0000001F;
+  return item.item_class == DialogItemClass::Static && (item.style & WS_VISIBLE) != 0 &&
+         (type <= 2 || type == 11 || type == 12);
+}
+
+// The button that confirms a typed or chosen answer: OK when the dialog has it, else the first
+// default push button. Cancel never confirms, and without any candidate OK is sent all the same.
+int confirm_button(const DialogView& view) {
+  int id = kIdOk;
+  for (const DialogItemView& item : view.items) {
+    if (item.id == kIdOk) return kIdOk;
+    const bool is_default = is_push_button(item) && (item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+    if (id == kIdOk && is_default && item.id != kIdCancel) id = item.id;
+  }
+  return id;
 }
 
 // Fills d in the order the fields lie in the data, as each one's position depends on the lengths
@@ -262,6 +291,23 @@
 std::string narrow(std::u16string_view text) { return from_utf16(text).value_or(std::string()); }
 std::string utf8(std::u16string_view text) { return from_utf16(text, kCodePageUtf8).value_or(std::string()); }
 
+// Puts mark in place of the "&" before an access key and turns "&&" into "&". A mark that occurs
+// in the text itself is doubled: with "_" the caption "&Save_as" becomes "_Save__as". An empty
+// mark just takes the "&" away.
+std::u16string with_access_mark(std::u16string_view text, std::u16string_view mark) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      // At the end of the text it marks nothing and is dropped.
+      if (++i == text.size()) break;
+      if (text[i] != u'&') out += mark;
+    }
+    if (text.substr(i, 1) == mark) out += mark;
+    out += text[i];
+  }
+  return out;
+}
+
 intptr_t send(DialogWindow& d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return d.proc(&d, message, wParam, lParam);
 }
@@ -385,8 +431,54 @@
   return result;
 }
 
-// zenity shows an edit dialog as an entry prompt and a list box dialog as a list; anything else
-// (or a zenity that cannot be run) is left to the headless answer.
+// The dialog's texts in template order, one per line, or its title when it has none.
+std::string message_text(const DialogView& view) {
+  std::u16string text;
+  for (const DialogItemView& item : view.items) {
+    if (!is_text_static(item) || item.text.empty()) continue;
+    if (!text.empty()) text += u'\n';
+    // The style bit 0x80 (no prefix) asks for "&" to be shown as it stands.
+    text += (item.style & 0x00000080) != 0 ? item.text : with_access_mark(item.text, u"");
+  }
+  if (text.empty()) text = view.title;
+  std::string escaped;
+  // zenity expands escapes such as \n in its --text, so every backslash is doubled.
+  for (char c : utf8(text)) {
+    if (c == '\\') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Shows the dialog's texts as a question with its own push buttons. No value when there is no
+// button to offer or zenity cannot be run.
+std::optional<std::vector<DialogAction>> ask_buttons(const std::string& zenity, const DialogView& view) {
+  // --switch leaves out zenity's own OK and Cancel.
+  std::vector<std::string> args = {zenity,        "--question",
+                                   "--switch",    "--no-markup",
+                                   "--title=" + utf8(view.title), "--text=" + message_text(view)};
+  std::vector<std::pair<std::string, int>> buttons;
+  for (const DialogItemView& item : view.items) {
+    if (!is_push_button(item)) continue;
+    std::string label = utf8(with_access_mark(item.text, u"_"));
+    if (label.empty()) continue;
+    // The answer is the label, so a repeated one is told apart by spaces at its end.
+    while (std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == label; })) label += ' ';
+    args.push_back("--extra-button=" + label);
+    buttons.emplace_back(std::move(label), item.id);
+  }
+  if (buttons.empty()) return std::nullopt;
+  ProgramResult r = run_program(args);
+  if (!r.ran) return std::nullopt;
+  // The exit code is the same for an extra button and a closed window; only the output differs.
+  for (const auto& [label, id] : buttons)
+    if (r.output == label + "\n") return std::vector<DialogAction>{DialogAction::click(id)};
+  return std::vector<DialogAction>{DialogAction::close()};
+}
+
+// zenity shows an edit dialog as an entry prompt, a list box dialog as a list and a dialog with
+// neither as a question with its push buttons; one without such buttons (or a zenity that cannot
+// be run) is left to the headless answer.
 std::optional<std::vector<DialogAction>> ask_zenity(const std::string& zenity, const DialogView& view) {
   auto first = [&](DialogItemClass item_class) -> const DialogItemView* {
     for (const DialogItemView& item : view.items)
@@ -406,8 +498,9 @@
     // Removes the one newline zenity adds after the entry.
     if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     std::u16string typed = to_utf16(r.output, kCodePageUtf8).value_or(std::u16string());
-    // The typing has to come before the click, as the procedure reads the edit while handling OK.
-    return std::vector<DialogAction>{DialogAction::type(edit->id, std::move(typed)), DialogAction::click(kIdOk)};
+    // The typing has to come before the click, as the procedure reads the edit while handling it.
+    return std::vector<DialogAction>{DialogAction::type(edit->id, std::move(typed)),
+                                     DialogAction::click(confirm_button(view))};
   }
   if (const DialogItemView* list = first(DialogItemClass::ListBox)) {
     // A hidden column of entry numbers: the answer names the entry even when two texts agree.
@@ -436,9 +529,12 @@
     bool chosen =
         r.exit_code == 0 && end != r.output.c_str() && index >= 0 && index < static_cast<long>(list->entries.size());
     if (!chosen) return std::vector<DialogAction>{DialogAction::close()};
-    return std::vector<DialogAction>{DialogAction::double_click(list->id, static_cast<int>(index))};
-  }
-  return std::nullopt;
+    std::vector<DialogAction> actions = {DialogAction::double_click(list->id, static_cast<int>(index))};
+    // Without LBS_NOTIFY the procedure is not told of the double click, so a button confirms it.
+    if ((list->style & LBS_NOTIFY) == 0) actions.push_back(DialogAction::click(confirm_button(view)));
+    return actions;
+  }
+  return ask_buttons(zenity, view);
 }
 
 // The procedure gets a normal close first, so a result it passes to end_dialog is kept; kIdCancel
